Creating a procedure with the category "facturation" while "Facturation" already exists gives the list a second category that differs only in case. A new procedure should join the category already in use, including the default one, when the typed name differs from it only in case. Editing an existing procedure must keep the category exactly as typed, so that its spelling can still be corrected.

Today `_save` builds a draft from the confirmed fields and passes it straight to `saveProcedure`, so the draft's category is never compared with the categories that already exist. `ProceduresProvider::categories()` returns the distinct categories of the whole list, and "facturation" and "Facturation" are two distinct strings. A small slip in typing therefore splits a category in two, and the user has to open the procedure again to repair it.

I want to settle the spelling in `_save`, between building the draft and sending it. `draftFrom` is a public static function that works on the map alone, and making it consult the provider would tie a pure conversion to the holder registry. Lower-casing or capitalising every category is no better, because it would rewrite names such as "RH" that the user chose on purpose. Comparing with the categories in use changes the text only when a near-identical one exists. The comparison itself goes into a small helper, `knownSpelling`, which takes the typed name and the list and needs no provider.

The order of the checks in the helper matters. An exact match returns first, so if the list already holds both spellings, the one the user typed is respected. The default category comes next, because it should count as existing even when no procedure uses it yet. After that, the first category equal without regard to case wins, and anything else is returned as typed. The comparison ignores case but not accents, so "general" does not become "Général". That seems right to me, since a missing accent can make a different word.

The adjustment applies to creations only, that is, when the draft has no id. If it also applied to edits, a user who wants to turn "facturation" into "Facturation" on the procedure that holds that category would get the old spelling back, because that procedure's own category is in the list. The draft can no longer be `const`, but it still lives in the coroutine while `saveProcedure` is awaited, so passing it by reference remains safe. The list is read before that wait, so the check on `self` afterwards keeps its place. If the list has not loaded yet, only the default category can be matched, and any other name goes out as typed.

With "Facturation" in the list, a creation typed as "facturation" is sent today as "facturation"; with the new lines it is sent as "Facturation". With an empty list, "général" is sent unchanged today and becomes "Général". A test should load one procedure in "Facturation", save a creation typed in lower case and check the category the daemon receives. It should then save the same text with an id and expect "facturation" untouched. A third case, with both spellings in the list, should pin down that the exact match wins.

@@ -25,6 +25,23 @@
             {QStringLiteral("content"), p.content()},
             {QStringLiteral("category"), p.category()},
             {QStringLiteral("tags"), p.tags().join(QStringLiteral(", "))}};
+}
+
+// The spelling to store for a typed category: the one in use when the two differ only in case, the
+// typed one otherwise.
+QString knownSpelling(const QString& typed, const QStringList& inUse)
+{
+    // A list may already hold both spellings: the exact one wins.
+    if (inUse.contains(typed))
+        return typed;
+    // The default category counts as in use even before a procedure has it.
+    if (typed.compare(BusinessProcedure::kDefaultCategory, Qt::CaseInsensitive) == 0)
+        return BusinessProcedure::kDefaultCategory;
+    for (const QString& category : inUse) {
+        if (typed.compare(category, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return typed;
 }
 
 } // namespace
@@ -111,9 +128,14 @@
 QCoro::Task<> ProceduresScreenState::_save(QVariantMap fields)
 {
     QPointer<ProceduresScreenState> self(this);
-    const ProcedureDraft draft = draftFrom(fields);
+    ProceduresProvider& procedures = HolderRegistry::instance().procedures();
+    ProcedureDraft draft = draftFrom(fields);
     const bool editing = draft.id.has_value();
-    const bool saved = co_await HolderRegistry::instance().procedures().saveProcedure(draft);
+    // A creation joins the category in use, so "facturation" does not appear beside "Facturation".
+    // An edit keeps the text as typed: it may be there to correct that very spelling.
+    if (!editing)
+        draft.category = knownSpelling(draft.category, procedures.categories());
+    const bool saved = co_await procedures.saveProcedure(draft);
     if (!self)
         co_return;
     if (saved)
